When a long run ends with a recording that differs from what was sent, LongRun prints only "NO" and deletes its temporary directory, so a failure after many minutes cannot be investigated. A failed run should say at which byte the recording and the sent stream first differ, show a few bytes of both there, and name the archive and entry concerned. It should also report archive entries that could not be read, and leave its files in place, including the bytes sent over TCP. A `keep` word after SECONDS, in any order with `tcp`, should keep the files of a successful run too.

The program exists to answer one question: do the archives hold exactly the bytes the sensor sent? At present it answers with a single word. The last part of the summary prints `recorded == expected ? "yes" : "NO"`, and nothing after it says more about a negative answer. Whoever runs it learns that something is wrong, but not whether the trouble lies at the first byte, at a segment boundary or at the very end.

The evidence is then destroyed. `fs::remove_all(dir, ignored)` runs whatever the outcome was, just before the return value is computed. The archives in that directory are the only copy of the recording. With the default of 600 seconds, a second attempt costs another ten minutes, and a fault that depends on timing may not come back at all.

There is a third gap in the loop that joins the archives. It calls `archive.ReadEntry(e, bytes)` and ignores the result, although `TArchiveReader` returns false and sets its error text on a read, inflate or checksum error. Today such an entry shows up only as a mismatch, which looks the same as bytes that the recorder never wrote. Those two failures belong to different parts of the program, so the report has to separate them.

The core of the solution is to find the first differing offset and translate it into an archive and an entry. The offset alone is a position in the joined stream, which no single file on disk uses. While the loop appends each entry to `recorded`, it knows the archive's path, the entry's name, and the start and size of the entry's bytes. I keep these four values per entry in a small vector of `TEntrySpan`. For a run of this kind that is one small record per segment, so memory is no concern.

The offset comes from `std::mismatch` over the common length of the two strings. Limiting the range to the shorter string matters, because the three-iterator form would otherwise read past the end of the second one. When the common part is equal, the result is the length of the shorter string, which is exactly where one stream stops and the other goes on. `PrintFirstDifference` is called only when the strings differ, so there is always a place to report.

A small example shows the difference. Suppose one entry holds the bytes 01 02 04 and the sensor sent 01 02 03 04. The present lines print "NO" and remove the directory. The new lines also print "NO", then report byte 2 of the stream with `04` recorded and `03 04` sent, and place it 2 bytes from the start of that entry. A reader sees at once that the byte 03 is missing.

A larger example shows why the translation is useful. The recording is cut into 1 MiB segments, so a full first entry covers offsets 0 to 1,048,575. If the streams first differ at byte 1,500,000, the report names the second entry and says 451,424 bytes from its start. Someone can unpack that one entry and look there. An offset of exactly 1,048,576 gives 0 bytes from the start of the second entry, which points directly at the change of segment.

Two cases need care at the ends. If the recording is cut short, the first difference lies at `recorded.size()`, which belongs to no entry, so the report says that it is after the last recorded byte and shows `(end)` for the recorded side. An empty recording takes the same path with offset 0. If the recording holds more than was sent, the offset lies inside an entry and `(end)` appears on the sent side. An entry of size 0 never matches, because the test requires the distance from its start to be less than its size.

I considered going further and working out how many bytes are missing, by searching the sent stream for the point where the recording resumes. The paced server's distances repeat after 2,900 frames of 3 bytes, so the same bytes come round again every 8,700 bytes, and a search could settle on the wrong repetition. A guessed gap length is worse than none. Eight bytes of hex from each side, together with the total sizes that the summary already prints, are honest and usually enough.

For an entry that cannot be read, the loop prints its name, its archive and the reader's error text, and still appends whatever `bytes` holds. That keeps the joined string the same as the present loop builds, so the comparison gives the same verdict as before. Stopping at the first bad entry would hide later ones, and skipping its bytes would move the first difference.

The files are now kept whenever the run fails, which includes the case where the recording matches but `dropped` or `lost` is not 0. I compute this condition once, as `passed`, and use it both for the decision to delete and for the exit status, so the two cannot drift apart. The rule for the exit status itself is unchanged. The cost is disk space in the temporary directory after a failure, and the program prints the directory so that it can be found and removed.

Keeping the directory is not sufficient for a TCP run. There, `expected` is taken from `server->Sent`, which exists only in memory, while a simulator run reads it from the file at `sent`. Without the sent bytes the kept archives cannot be compared with anything. So when a server was used, the new lines write `expected` to that same path before they announce the directory. If this write fails, perhaps because the disk is full, a message goes to standard error. The verdict does not depend on it.

The optional `keep` word serves someone who wants to study the archives of a sound run, for instance to open them in the window afterwards. The present line looks for `tcp` only in `argv[2]`, so a second word would impose an awkward fixed order. I check every argument after SECONDS instead. `LongRun 60 tcp` means what it meant, and other words are still ignored without complaint. The usage comment and the comment beside the parsing both have to follow, since the latter says that `tcp` is recognised only as the second argument.

A check of this behaviour should pin down a few things. A short run without `keep` that succeeds should leave no directory, and the same run with `keep` should leave one, with the sent bytes present in TCP mode as well. For the report, the useful inputs are a changed byte inside a later entry, a recording that is a strict prefix of what was sent, and one that is longer. The helper works on two strings and a list of spans, so these cases need no long run to reason about.

@@ -2,10 +2,14 @@
 // recording on in 1 MiB segments. Afterwards the archives must hold exactly the bytes sent and no
 // byte may have been dropped at the receive ring; CPU time and memory are reported.
 //
-//   LongRun [SECONDS] [tcp]   (default 600)
+//   LongRun [SECONDS] [tcp] [keep]   (default 600)
 //
 // With "tcp" the stream comes at the same pace from a serial device server played by this
 // program on 127.0.0.1, through a tcp:// port.
+//
+// When the recording differs from what was sent, the first difference is shown with the archive
+// and entry it lies in. The files of a failed run stay in the temporary directory; with "keep"
+// those of a successful run stay too.
 
 #include "../tests/ScriptedPrompts.h"
 #include "PacedServer.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
@@ -63,13 +68,58 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the bytes of one archive entry lie in the joined recording.
+struct TEntrySpan {
+    std::string Archive;
+    std::string Entry;
+    size_t Start = 0;
+    size_t Size = 0;
+};
+
+// Up to eight bytes of Data from offset At on, in hex; "(end)" when Data has no byte there.
+std::string HexAt(const std::string& Data, size_t At) {
+    if (At >= Data.size()) return "(end)";
+    std::string text;
+    for (size_t i = At; i < Data.size() && i < At + 8; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned>(static_cast<uint8_t>(Data[i])));
+        text += byte;
+    }
+    text.pop_back();
+    return text;
+}
+
+// Tells where two streams that are not equal first differ. When one is the beginning of the other,
+// that is the offset at which the shorter one ends.
+void PrintFirstDifference(const std::string& Recorded, const std::string& Expected,
+                          const std::vector<TEntrySpan>& Spans) {
+    const size_t common = std::min(Recorded.size(), Expected.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(Recorded.begin(), Recorded.begin() + common, Expected.begin()).first -
+        Recorded.begin());
+    std::printf("first difference: byte %lld of the stream, recorded %s, sent %s\n",
+                static_cast<long long>(at), HexAt(Recorded, at).c_str(), HexAt(Expected, at).c_str());
+    for (const auto& span : Spans) {
+        if (at < span.Start || at - span.Start >= span.Size) continue;
+        std::printf("  in entry %s of %s, %lld bytes from its start\n", span.Entry.c_str(),
+                    span.Archive.c_str(), static_cast<long long>(at - span.Start));
+        return;
+    }
+    std::printf("  after the last recorded byte\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0, which ends the run at the first sample. "tcp" is
-    // recognised only as the second argument, so SECONDS must precede it.
+    // Text that is not a number gives 0, which ends the run at the first sample. "tcp" and "keep"
+    // are recognised in any order, but only after the first argument, so SECONDS must precede them.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    const bool overTcp = argc > 2 && std::string(argv[2]) == "tcp";
+    bool overTcp = false, keepFiles = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "tcp") overTcp = true;
+        if (word == "keep") keepFiles = true;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path dir = fs::temp_directory_path() / ("qmx-longrun-" + std::to_string(::getpid()));
     // Made and exported before the spawn below, because the child receives the environment as it
@@ -171,14 +221,20 @@
     window.LogWriter.reset();
 
     std::string recorded;
+    std::vector<TEntrySpan> spans;
     // Archives are joined by number and entries by index, because the comparison is byte for byte.
     // The first number that does not open ends the search.
     for (int a = 0; a < 20; ++a) {
         TArchiveReader archive;
-        if (!archive.Open(TLogFile::ArchiveName(base, a))) break;
+        const std::string archivePath = TLogFile::ArchiveName(base, a);
+        if (!archive.Open(archivePath)) break;
         for (int e = 0; e < archive.EntryCount(); ++e) {
             std::vector<uint8_t> bytes;
-            archive.ReadEntry(e, bytes);
+            // What was read of a bad entry is still joined, so the entries after it are seen too.
+            if (!archive.ReadEntry(e, bytes))
+                std::printf("cannot read entry %s of %s: %s\n", archive.EntryName(e).c_str(),
+                            archivePath.c_str(), archive.ErrorText().c_str());
+            spans.push_back({archivePath, archive.EntryName(e), recorded.size(), bytes.size()});
             recorded.append(bytes.begin(), bytes.end());
         }
     }
@@ -191,9 +247,22 @@
     std::printf(
         "bytes dropped at the ring: %lld, lost by the recording: %lld, recording equals what was sent: %s\n",
         static_cast<long long>(dropped), static_cast<long long>(lost), recorded == expected ? "yes" : "NO");
+    if (recorded != expected) PrintFirstDifference(recorded, expected, spans);
     std::printf("CPU: %.1f s = %.2f %% of one core; resident memory after 1 min %ld KiB, peak %ld KiB\n", cpu,
                 100.0 * cpu / wall, rssAfterMinute, rssPeak);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    return recorded == expected && dropped == 0 && lost == 0 ? 0 : 1;
-}
+    const bool passed = recorded == expected && dropped == 0 && lost == 0;
+    if (passed && !keepFiles) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    } else {
+        // The simulator has written sent.bin itself; the TCP server holds its bytes in memory only.
+        if (server) {
+            std::ofstream out(sent, std::ios::binary);
+            out.write(expected.data(), static_cast<std::streamsize>(expected.size()));
+            out.close();
+            if (!out) std::fprintf(stderr, "cannot write %s\n", sent.c_str());
+        }
+        std::printf("files kept in %s\n", dir.c_str());
+    }
+    return passed ? 0 : 1;
+}
